The authentication manager's tests leave out what a change of the daemon's routes relies on. They do not check whether a connect may go ahead on the signed-in state held. They do not check that dropping the refresh connection spares a refresh the provider already has, or that holding refreshes gives up at its limit and delays the next refresh. A regression there could cost a user the session without any test failing. Please cover these cases. Tests should also be able to keep a refresh waiting at the provider without repeating the setup, and the existing session test should use that too.

The manager offers three things to a connect, a disconnect or a rollback. `check_signed_in` says whether the held state permits a connect, `hold_refreshes_for` keeps token refreshes off while routes change, and `drop_refresh_connection` retires the refresh's connection afterwards. The suite tests refreshes thoroughly from the side of a caller who wants a token, but it does not call these three operations. Their contract is only written down in the manager's header, so I want tests that pin it.

The stakes come from how the provider treats a refresh. It spends the refresh token when the request arrives, so an answer that is cut off leaves the client with a token that no longer works. If a route change aborted the connection under such a request, the user would have to sign in again. A fault like that is rare and depends on timing, so a deterministic test is the right place to catch it.

To be deterministic, a test has to know that the provider has the request and has not answered yet. The test about a refresh answer and its session already does this by hand. It makes two shared atomic flags, builds a `Script` with an `arrived` callback and a `hold` predicate, starts the refresh through `std::async`, and waits with `test::eventually`. Two of my new tests need exactly the same arrangement.

Copying that block twice would hide what each test is about, so I move it into the fixture as `start_held_refresh`, which takes an optional status for the answer. It returns a small `HeldRefresh` that owns both flags and the future. `received()` waits until the provider has the request, and `answer()` releases it and returns the outcome of the refresh. The flags remain shared pointers because the script's callbacks run on the provider's side and may outlive the local object.

A fixed delay in the script would be shorter to write. But then the drop or the hold would have to land inside a time window, and a slow machine could miss it and test nothing. With a predicate, the answer cannot come before the test allows it. The only remaining bound is the refresh's own deadline, which the quick steps in between should stay well inside.

I keep the arrival check out of `start_held_refresh`. The session test uses `ASSERT_TRUE` for it, which stops the test when the request never arrives. Inside a helper that returns a value I could only use `EXPECT_TRUE`, and the test would go on in a state it does not understand. So `received()` returns a bool and each test asserts it itself, which leaves the existing check as strict as it is.

The session test keeps its two cases, new tokens and a refusal with `Unauthenticated`. For the first case `c.answer` is `std::nullopt`, and the script gives the provider's normal answer once released. For the second case it carries the status. Passing `c.answer` to the helper builds the same `Script` in both cases. The new sign-in still happens between arrival and release, and the comparisons of the current state and the stored file with `fresh` stay as they are.

For `check_signed_in` I want three states. Signed out must give `AuthError::NotLoggedIn`. With `seed(-5, 10000, false)` the access token expired five seconds ago but the refresh token is good, so the check must pass, because a refresh can renew the access token. With `seed(100, -1, false)` it is the other way round, and the check must give `AuthError::LoginRequired`. An implementation that looked at the wrong expiry would fail both seeded cases.

That check promises to use no network, so the test ends by expecting `connections()` to be 0. This is stronger than counting `Refresh` calls, since it also rules out a connection that is opened and then left unused. I do not assert whether the state is cleared when the refresh token has expired, because the contract does not speak of it. I also leave the exact second of expiry alone, as the neighbouring test of `valid_access_token` deals with that boundary.

The drop test starts from `seed(-5, 10000)`, holds the refresh at the provider and calls `drop_refresh_connection`. I run that call as a small coroutine on the runner's loop, because the connection lives there. After the release the outcome must be ok, the stored refresh token must differ from the seeded one, and the provider must have counted 1 connection. If the drop cut the request off, the refresh would end with a failure and the seeded token would still be in the state.

That alone would also pass if the drop were simply forgotten, so the second half matters just as much. I move the wall clock forward by 3700 seconds, past the one-hour lifetime of the new access token, and refresh again. If the drop was made after the answer, this refresh needs a connection of its own and the count reaches 2. If it was lost, the count stays at 1. I poll for the 2, since the provider counts a connection a moment after the client sees it open.

For holding, the first half uses a refresh kept at the provider. `can_hold_refreshes(manager, 200ms)` must return false, because the refresh in flight outlasts the limit. Once that refresh has been answered, the same question with 10 seconds must return true. This also shows that the attempt that gave up left nothing locked. I set `refresh_timeout` to 10 seconds so that the refresh's own deadline cannot end it during the 200 ms wait.

The second half asks for a refresh while refreshes are held. A coroutine takes `hold_refreshes` and then awaits `refresh_within(300ms)`, which must fail with `DeadlineExceeded`. The status alone could come from a slow provider, so the coroutine also reads the count of `Refresh` calls while it still has the guard. That count must be 1, the call from the first half. Reading it after the coroutine returns would be a race, because the waiting refresh may start as soon as the guard goes.

The refresh whose caller gave up must still run, so the test then waits for the count to become 2. It finishes with `refresh_ended`, which takes the refresh lock and so waits until that refresh is over, its file work probably included, before the fixture's pools are torn down. Without this, a late write could meet a pool that is already going away. What remains to be confirmed by running is that the whole set stays stable under load. The waits that must expire take 200 ms and 300 ms, so the added time is small.

@@ -47,6 +47,29 @@
 boost::asio::awaitable<void> refresh_ended(std::shared_ptr<AuthManager> manager) {
   auto held = co_await manager->hold_refreshes();
 }
+
+// Whether refreshes can be held within `limit`; they are let go again at once.
+boost::asio::awaitable<bool> can_hold_refreshes(std::shared_ptr<AuthManager> manager, std::chrono::milliseconds limit) {
+  auto held = co_await manager->hold_refreshes_for(limit);
+  co_return held.has_value();
+}
+
+// A refresh that the provider answers only once it is released.
+struct HeldRefresh {
+  std::shared_ptr<std::atomic<bool>> arrived = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  std::future<common::Status> outcome;
+
+  // Waits until the provider has the request.
+  bool received() const {
+    return test::eventually([&] { return arrived->load(); });
+  }
+  // Lets the answer go and waits for the refresh to end.
+  common::Status answer() {
+    *release = true;
+    return outcome.get();
+  }
+};
 
 class AuthManagerTest : public ::testing::Test {
  protected:
@@ -76,6 +99,18 @@
 
   bool token_file_exists() const { return std::filesystem::exists(manager->token_store.path()); }
 
+  // Starts a refresh that the provider holds until it is released, then
+  // answers with `status` (none: new tokens).
+  HeldRefresh start_held_refresh(std::optional<rpc::Status> status = std::nullopt) {
+    HeldRefresh refresh;
+    Script script{std::move(status), {}, false, 1};
+    script.arrived = [arrived = refresh.arrived] { *arrived = true; };
+    script.hold = [release = refresh.release] { return release->load(); };
+    env.provider->script("Refresh", script);
+    refresh.outcome = std::async(std::launch::async, [this] { return runner.run(manager->refresh_access_token()); });
+    return refresh;
+  }
+
   ProviderEnv env;
   TestClock clock;
   // Torn down in this order: the manager (its channels post to the runner),
@@ -105,6 +140,20 @@
   EXPECT_EQ(*token.error().find<AuthError>(), AuthError::NotLoggedIn);
   EXPECT_EQ(token.error().message(), "Not logged in");
   EXPECT_EQ(env.provider->calls("Refresh"), 0);
+}
+
+// What a connect asks first is answered from the held state.
+TEST_F(AuthManagerTest, SignedInCheckGoesByTheRefreshTokenWithoutARemoteCall) {
+  auto signed_out = runner.run(manager->check_signed_in());
+  ASSERT_FALSE(signed_out.ok());
+  EXPECT_EQ(*signed_out.error().find<AuthError>(), AuthError::NotLoggedIn);
+  seed(-5, 10000, false);  // the access token has expired, but a refresh can renew it
+  EXPECT_TRUE(runner.run(manager->check_signed_in()).ok());
+  seed(100, -1, false);  // the access token is still good, the refresh token is not
+  auto expired = runner.run(manager->check_signed_in());
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(*expired.error().find<AuthError>(), AuthError::LoginRequired);
+  EXPECT_EQ(env.provider->connections(), 0);
 }
 
 TEST_F(AuthManagerTest, ExpiryGateOfTheRefreshToken) {
@@ -225,6 +274,28 @@
   ASSERT_TRUE(next.ok()) << next.error().chain_text();
   EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == 2; })) << env.provider->connections();
   EXPECT_FALSE(manager->refresh_client.current()->channel.aborted());
+}
+
+// A change of the routes drops the refresh's connection, but not from under a
+// refresh that the provider has received: that one gets its answer first.
+TEST_F(AuthManagerTest, ADropOfTheRefreshConnectionWaitsForTheAnswerOnTheWire) {
+  const auto held = seed(-5, 10000);
+  auto refresh = start_held_refresh();
+  ASSERT_TRUE(refresh.received());
+  auto drop = [this]() -> boost::asio::awaitable<void> {
+    manager->drop_refresh_connection();
+    co_return;
+  };
+  runner.run(drop());
+  auto outcome = refresh.answer();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().chain_text();
+  EXPECT_NE(manager->state->tokens.refresh_token, held.tokens.refresh_token);
+  EXPECT_EQ(env.provider->connections(), 1);
+
+  // The drop was only put off: the next refresh connects afresh.
+  *clock.wall_offset_s += 3700;  // the new token has expired too
+  ASSERT_TRUE(runner.run(manager->refresh_access_token()).ok());
+  EXPECT_TRUE(test::eventually([&] { return env.provider->connections() == 2; })) << env.provider->connections();
 }
 
 // A provider slower than a caller waits: the caller goes on with the current
@@ -260,26 +331,48 @@
   for (const Case& c : {Case{"tokens", std::nullopt}, Case{"refused", rpc::Status(rpc::Code::Unauthenticated, "no")}}) {
     SCOPED_TRACE(c.name);
     seed(-5, 10000);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto arrived = std::make_shared<std::atomic<bool>>(false);
-    Script held{c.answer, {}, false, 1};
-    held.arrived = [arrived] { *arrived = true; };
-    held.hold = [release] { return release->load(); };
-    env.provider->script("Refresh", held);
-    auto refresh = std::async(std::launch::async, [this] { return runner.run(manager->refresh_access_token()); });
-    ASSERT_TRUE(test::eventually([&] { return arrived->load(); }));
+    auto refresh = start_held_refresh(c.answer);
+    ASSERT_TRUE(refresh.received());
     // A new session meanwhile (the same user signing in again is one as well).
     auto signed_in = runner.run(manager->login("demo@example.net", "demo-password"));
     ASSERT_TRUE(signed_in.ok()) << signed_in.error().chain_text();
     const auto fresh = runner.run(manager->current_state());
-    *release = true;
-    auto outcome = refresh.get();
+    auto outcome = refresh.answer();
     EXPECT_TRUE(outcome.ok()) << outcome.error().chain_text();
     EXPECT_EQ(runner.run(manager->current_state()), fresh);
     auto stored = manager->token_store.load_sync();
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(*stored, fresh);
   }
+}
+
+// A change of the routes holds refreshes: it gives up at its limit while one
+// is under way, and one asked for while they are held starts only afterwards.
+TEST_F(AuthManagerTest, HoldingRefreshesWaitsForTheOneUnderWayAndDelaysTheNext) {
+  manager->gateway_settings.refresh_timeout = 10s;
+  seed(-5, 10000);
+  auto refresh = start_held_refresh();
+  ASSERT_TRUE(refresh.received());
+  EXPECT_FALSE(runner.run(can_hold_refreshes(manager, 200ms)));
+  auto outcome = refresh.answer();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().chain_text();
+  EXPECT_TRUE(runner.run(can_hold_refreshes(manager, 10s)));
+
+  *clock.wall_offset_s += 3700;  // the new token has expired too
+  int calls_while_held = -1;
+  auto refresh_while_held = [&]() -> boost::asio::awaitable<common::Status> {
+    auto held = co_await manager->hold_refreshes();
+    auto status = co_await manager->refresh_within(300ms);
+    calls_while_held = env.provider->calls("Refresh");
+    co_return status;
+  };
+  auto waited = runner.run(refresh_while_held());
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().find<api::ApiError>()->status()->code(), rpc::Code::DeadlineExceeded);
+  EXPECT_EQ(calls_while_held, 1);
+  // Its caller has given up, the refresh itself has not.
+  EXPECT_TRUE(test::eventually([&] { return env.provider->calls("Refresh") == 2; }));
+  runner.run(refresh_ended(manager));
 }
 
 // A caller that goes away while its refresh is on the way (a local request
